The quick search tests compare which customers the drop-down holds, but not the texts it shows for them. A row with an outdated name, company, city or phone number would pass, and so would a customer listed twice. Changes to customers already on file are barely covered either: one mobile number written by another connection, and a new number and name for all rows after a database switch. Please have the tests check the shown texts against the database. They should also cover a change to each searched column, a city-only change, and a statement over all customers, both rolled back and kept.

The quick search works on a copy of the customers held in memory, so it can go wrong in two ways. It can find the wrong customers, or it can find the right ones and show texts the database no longer holds. `hitsAreThoseOfAFreshQuery` and `hitsFollowEveryWrite` check the first kind well, because they compare a set of ids with what SQL finds. Neither of them compares the names, companies or phone numbers in the rows with the database.

The set has a second blind spot. `typeAndRead` answers a `std::set<int>`, so a customer who stands twice in the drop-down collapses into one id. In `hitsAreThoseOfAFreshQuery` the count label is compared with the size of that set, which catches a doubled row only if the label counts it too. I want a comparison that sees the rows themselves.

For that I compare lists of lines. `shownRows` turns each row of the model into one line with the customer id, name, company, city, mobile number and telephone. `expectedRows` builds the same lines by SQL for the ids that `expectedHits` answers. Both lists are sorted, since the order of the hits is not under test. A doubled customer makes one list longer, and `QCOMPARE` on a `QStringList` reports where the two lists differ.

I considered a map from id to texts, but it would hide a doubled row just as the set does, and `QCOMPARE` would print little of use for it. I also considered reading the texts through the grid. The model is the better place, because `typeAndRead` already reads its ids from there, and column widths and eliding are a separate matter.

Name and company are trimmed in the SQL, because the quick search keeps them trimmed. A customer stored as "  王五  " therefore has to appear as "王五" in both lists. I leave the customer number out of the lines: the search keeps it in upper case, so a number stored as "vip001" would not necessarily be shown as stored. Whether the drop-down ought to show it that way is a separate question, and these tests should not settle it by accident.

The other gap concerns the writes. `hitsFollowEveryWrite` adds a customer on the program's own connection, changes a mobile number from another connection, deletes a customer and switches the database. The only change to a customer already on file outside the database switch is that one mobile number, and it comes from outside. I do not see a name, a company, initials or a telephone number being changed on the window's own connection there, although that is what saving a customer's card probably does every day.

The new `changedColumnIsFound` takes the eight searched columns as data rows. It first types a text nobody has, then writes a value holding that text to one customer on the program's connection, and types it again. After that another connection overwrites the value with "-", and the customer must be gone from the hits. One data row thus goes through both ways in which the search learns of a change, and a failure names the column it concerns.

Take the data row for the telephone. The customer found by "87654321" has the number "010-87654321", and typing "0571" finds nobody. After the update to "0571-2468" the same typing must find exactly this customer, and the line shown must end in "0571-2468". After the other connection writes "-", "0571" must find nobody again. If the search did not notice changes in that column, the second step would still give an empty set and fail.

The city is a different case, because it is shown but not searched. Suppose the city of that customer becomes "上海" and the search keeps the old copy. Typing "87654321" still gives the same single id, so a comparison of ids passes while the drop-down shows the wrong city. With the comparison of lines, the expected line holds "上海" and the shown one does not, so the test fails. `changedCityIsShown` checks this for both connections, and also that typing the city itself finds nobody, which keeps the city out of the search.

A single statement may also touch every customer. `statementOverAllCustomersIsFollowed` writes a new company into all rows, first in a transaction that is rolled back and then for good. After the rollback "joint" must find nobody, and after the kept statement it must find as many customers as the table has. The search may read single rows again or take a whole new copy for this. The test does not say which, because either is correct as long as the hits and texts are right.

The block that opens the second connection is needed three times now, so it moves into `writeElsewhere`. The connection name, the open mode and the statement for the mobile number are the same as in the present block. It gives a warning with the error text when the open or the statement fails, and answers false, so the `QVERIFY` around it still fails the test. One detail improves on the way: the present block leaves the function when the statement fails, before `Db::close`, while the helper closes the connection in that case too.

In `noKeyWaitsForTheCopy` I add one more change after the customer with the mobile number 13812345678 has been found. His city is set on the window's connection, and a further "6" makes the typed text "138123456", which still fits his number. The new city must be shown straight after that key, with no copy being read. The checks that follow count full reads, so they now also cover a change to an existing customer. The SQL of `expectedRows` starts with "select trim", so it does not match the statements those checks look for.

What I rely on and do not test separately is that the columns of the model answer the plain stored text for display. The model is documented as showing the hits out of the copy, so this should hold for the five columns I compare. The existing id comparisons, the lower bounds and the single-id checks all stay as they are. The new comparisons stand next to them, so a failure still tells whether the wrong customers were found or the right ones were shown wrongly.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's quick search box and its card reader input against a customer database
- * that a fixture builds. QuickSearchTest types into the box and compares the customer ids in the
- * drop-down with those an independent SQL query finds at that moment, also after writes by several
- * routes. CardReaderTest sends key events with chosen timestamps, so that key spacing alone
+ * that a fixture builds. QuickSearchTest types into the box and compares the customer ids and the
+ * texts in the drop-down with those independent SQL queries find at that moment, also after writes
+ * by several routes. CardReaderTest sends key events with chosen timestamps, so that key spacing alone
  * decides whether a number is looked up. Modal windows are answered by handlers that must be armed
  * before the key or click that opens them. In both classes init() builds the main window last and
  * cleanup() deletes it first.
@@ -84,6 +84,46 @@
     return ids;
 }
 
+/// What the drop-down must show for a typed text, read by SQL from the file as it is now: a line for each customer
+/// with his id, name, company, city, mobile number and telephone.
+QStringList expectedRows(const QString& typed)
+{
+    QStringList rows;
+    for (int id : expectedHits(typed)) {
+        // Name and company are shown without the blanks around them. The customer number is left
+        // out, because the quick search keeps it in upper case and not as it is stored.
+        QSqlQuery q = Db::query(db(),
+            QStringLiteral("select trim(coalesce(CustomName, '')), trim(coalesce(CustomCompany, '')), "
+                           "coalesce(CustomCity, ''), coalesce(mobileNo, ''), coalesce(ContactTel, '') "
+                           "from S_CustomInfo where CustomId = ?"),
+            {id});
+        while (q.next()) {
+            QStringList texts {QString::number(id)};
+            for (int column = 0; column < 5; ++column)
+                texts << q.value(column).toString();
+            rows << texts.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+/// Runs a statement on a connection of its own to the same file, as another program on that file would.
+bool writeElsewhere(const QString& sql, const QVariantList& values)
+{
+    const QString other = QStringLiteral("quick_search_other");
+    QString error;
+    if (!Db::open(other, Db::fileOf(db()), Db::OpenMode::ReadWrite, &error)) {
+        qWarning("the other connection did not open: %s", qPrintable(error));
+        return false;
+    }
+    const bool written = Db::exec(Db::connection(other), sql, values, &error);
+    Db::close(other);
+    if (!written)
+        qWarning("the other connection did not write: %s", qPrintable(error));
+    return written;
+}
+
 // Looks the box up afresh each time, because some tests delete the main window and create another.
 // A main window must exist when this is called.
 QLineEdit* box()
@@ -112,6 +152,24 @@
     return ids;
 }
 
+/// The rows of the drop-down as they are now, as lines like those of expectedRows().
+QStringList shownRows()
+{
+    const QuickSearchModel* hits = FMainFrm->quickSearch()->hits();
+    // A list and not a set, so that a customer who is listed twice makes a difference. It is
+    // sorted, since the order of the hits is not under test.
+    QStringList rows;
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        QStringList texts {QString::number(hits->customIdAt(row))};
+        for (int column : {QuickSearchModel::Name, QuickSearchModel::Company, QuickSearchModel::City,
+                 QuickSearchModel::Mobile, QuickSearchModel::Tel})
+            texts << hits->index(row, column).data().toString();
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
 /// Waits until the modal driver gave up looking for its window (nothing modal came).
 bool driverTimedOut()
 {
@@ -142,6 +200,10 @@
     void hitsAreThoseOfAFreshQuery_data();
     void hitsAreThoseOfAFreshQuery();
     void hitsFollowEveryWrite();
+    void changedColumnIsFound_data();
+    void changedColumnIsFound();
+    void changedCityIsShown();
+    void statementOverAllCustomersIsFollowed();
     void noKeyWaitsForTheCopy();
     void enterOpensTheCardAndTheBoxEmptiesItself();
     void withoutTheCardTheBoxIsNotOffered();
@@ -233,6 +295,8 @@
     // Equal sets alone would also pass if both searches found nothing. The lower bound of the row
     // rules that out, except for "nobody", where it is 0.
     QVERIFY(int(hits.size()) >= atLeast);
+    // The right customers, and each of them once and with the texts on file.
+    QCOMPARE(shownRows(), expectedRows(typed));
     QCOMPARE(countText(), QStringLiteral("记录数：%1").arg(hits.size()));
     QVERIFY(FMainFrm->quickSearch()->panel()->isVisible());
     QVERIFY(FMainFrm->findChild<QWidget*>(QStringLiteral("imclear"))->isVisible());
@@ -310,26 +374,22 @@
     const int zhao = CustomerFixture::addCustomer(QStringLiteral("赵六"), m_dir, {{"mobileNo", "13812345678"}});
     std::set<int> hits = typeAndRead(QStringLiteral("138"));
     QVERIFY(hits.count(zhao));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("138")));
     QCOMPARE(hits, expectedHits(QStringLiteral("138")));
-    // A number changed by another connection (another program on the same file).
-    {
-        QString error;
-        const QString other = QStringLiteral("quick_search_other");
-        QVERIFY2(Db::open(other, Db::fileOf(db()), Db::OpenMode::ReadWrite, &error), qPrintable(error));
-        // 15900000000 no longer contains 138, so a hit on this customer afterwards could only come
-        // from outdated data.
-        QVERIFY(Db::exec(Db::connection(other),
-            QStringLiteral("update S_CustomInfo set mobileNo = '15900000000' where CustomId = ?"), {zhao}));
-        Db::close(other);
-    }
+    // A number changed by another connection (another program on the same file). 15900000000 no
+    // longer contains 138, so a hit on this customer afterwards could only come from outdated data.
+    QVERIFY(writeElsewhere(
+        QStringLiteral("update S_CustomInfo set mobileNo = '15900000000' where CustomId = ?"), {zhao}));
     hits = typeAndRead(QStringLiteral("138"));
     QVERIFY(!hits.count(zhao));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("138")));
     QCOMPARE(hits, expectedHits(QStringLiteral("138")));
     // The customer delete of the customer book.
     const int zhang = *expectedHits(QStringLiteral("13800001111")).begin();
     QCOMPARE(CustomerBook::deleteCustomer(db(), zhang), CustomerBook::DeleteOutcome::Deleted);
     hits = typeAndRead(QStringLiteral("138"));
     QVERIFY(!hits.count(zhang));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("138")));
     QCOMPARE(hits, expectedHits(QStringLiteral("138")));
     // A switch to another database with other customers under the same ids.
     const QString otherFile = m_fixture->folder().file(QStringLiteral("other.mdb"));
@@ -342,8 +402,86 @@
     QVERIFY(Db::exec(db(), QStringLiteral("update S_CustomInfo set mobileNo = '13899999999', CustomName = '换库'")));
     hits = typeAndRead(QStringLiteral("13899"));
     QCOMPARE(hits, expectedHits(QStringLiteral("13899")));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("13899")));
     // Since the update gave all rows the same number, the search must return the whole table.
     QCOMPARE(int(hits.size()), CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo")));
+}
+
+void QuickSearchTest::changedColumnIsFound_data()
+{
+    // One row for each column the quick search looks into. None of the typed texts occurs in the
+    // customers init() stores.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("initials") << "NAMEPY" << "QXZ" << "qxz";
+    QTest::newRow("initials of the company") << "COMPANYPY" << "WVQ" << "wvq";
+    QTest::newRow("customer number") << "CustomNo" << "neu-77" << "NEU-7";
+    QTest::newRow("telephone") << "ContactTel" << "0571-2468" << "0571";
+    QTest::newRow("mobile number") << "mobileNo" << "17755550000" << "17755";
+    QTest::newRow("QQ") << "userDefField1" << "99887766" << "99887";
+    QTest::newRow("name with blanks around it") << "CustomName" << "  新名  " << "新名";
+    QTest::newRow("company") << "CustomCompany" << "East_West" << "t_w";
+}
+
+void QuickSearchTest::changedColumnIsFound()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(QString, typed);
+    const int li = *expectedHits(QStringLiteral("87654321")).begin();
+    // Gets a copy read in which nobody has the new text yet.
+    QCOMPARE(typeAndRead(typed), std::set<int> {});
+    const QString change = QStringLiteral("update S_CustomInfo set %1 = ? where CustomId = ?").arg(column);
+    // Written on the program's own connection, the new text is found.
+    QVERIFY(Db::exec(db(), change, {value, li}));
+    QCOMPARE(typeAndRead(typed), std::set<int> {li});
+    QCOMPARE(shownRows(), expectedRows(typed));
+    // Overwritten by another connection, it is found no more.
+    QVERIFY(writeElsewhere(change, {QStringLiteral("-"), li}));
+    QCOMPARE(typeAndRead(typed), std::set<int> {});
+}
+
+void QuickSearchTest::changedCityIsShown()
+{
+    // The city is shown but not searched, so the hits stay the same customer throughout and only
+    // the text in the row tells whether the change was followed.
+    const QString typed = QStringLiteral("87654321");
+    const int li = *expectedHits(typed).begin();
+    const QuickSearchModel* hits = FMainFrm->quickSearch()->hits();
+    const QString change = QStringLiteral("update S_CustomInfo set CustomCity = ? where CustomId = ?");
+    QCOMPARE(typeAndRead(typed), std::set<int> {li});
+    QVERIFY(Db::exec(db(), change, {QStringLiteral("上海"), li}));
+    QCOMPARE(typeAndRead(typed), std::set<int> {li});
+    QCOMPARE(hits->index(0, QuickSearchModel::City).data().toString(), QStringLiteral("上海"));
+    QCOMPARE(typeAndRead(QStringLiteral("上海")), std::set<int> {});
+    QVERIFY(writeElsewhere(change, {QStringLiteral("广州"), li}));
+    QCOMPARE(typeAndRead(typed), std::set<int> {li});
+    QCOMPARE(hits->index(0, QuickSearchModel::City).data().toString(), QStringLiteral("广州"));
+    QCOMPARE(shownRows(), expectedRows(typed));
+}
+
+void QuickSearchTest::statementOverAllCustomersIsFollowed()
+{
+    const QString typed = QStringLiteral("joint");
+    // The id at the end gives each customer a company of his own, so texts mixed up between the
+    // rows would show.
+    const QString change = QStringLiteral("update S_CustomInfo set CustomCompany = '  Joint ' || CustomId");
+    QCOMPARE(typeAndRead(typed), std::set<int> {});
+    // Rolled back, the statement leaves nothing to find.
+    {
+        Db::Transaction undone(db());
+        QVERIFY2(undone.isActive(), qPrintable(undone.error()));
+        QVERIFY(Db::exec(db(), change));
+        undone.rollback();
+    }
+    QCOMPARE(typeAndRead(typed), std::set<int> {});
+    // Kept, it makes every customer a hit.
+    QVERIFY(Db::exec(db(), change));
+    const std::set<int> hits = typeAndRead(typed);
+    QCOMPARE(hits, expectedHits(typed));
+    QCOMPARE(int(hits.size()), CustomerFixture::count(QStringLiteral("select count(*) from S_CustomInfo")));
+    QCOMPARE(shownRows(), expectedRows(typed));
 }
 
 void QuickSearchTest::noKeyWaitsForTheCopy()
@@ -380,6 +518,13 @@
     QVERIFY(!FMainFrm->quickSearch()->isReading());
     QCOMPARE(hits->rowCount(), 1);
     QCOMPARE(hits->customIdAt(0), zhao);
+    // A change of a customer already in the copy is shown with the next key in the same way. The
+    // text becomes 138123456, which still fits his number.
+    QVERIFY(Db::exec(db(), QStringLiteral("update S_CustomInfo set CustomCity = '杭州' where CustomId = ?"), {zhao}));
+    typeText(box(), QStringLiteral("6"));
+    QVERIFY(!FMainFrm->quickSearch()->isReading());
+    QCOMPARE(hits->index(0, QuickSearchModel::City).data().toString(), QStringLiteral("杭州"));
+    QCOMPARE(shownRows(), expectedRows(QStringLiteral("138123456")));
     // The pattern keeps only statements that end with the table name, that is, reads without a
     // where clause. A read of single rows on the window thread is allowed and drops out here.
     const QStringList fullReads
